Printing from the preview follows only part of what the user chooses in the print dialog. The page range is respected, but the pages always go out in ascending order, even when the last page is asked for first. On a printer that cannot make copies itself, the number of copies and the collation are ignored, so one copy comes out. The dialog also offers no choice for the current page. Printing should follow all of these choices within one print job. If memory runs out while the job is being finished, the page reported should be the last one sent.

The print dialog lets the user decide more than the pages. It writes the number of copies, the collation and the page order into the QPrinter, and ViewPrint reads none of them. After the dialog it takes only the size and resolution from the printer, and then runs a single loop from intFrom up to intTo. Everything else the user sets is either carried out by the printer or lost.

For copies, the result depends on the device. QPrinter has supportsMultipleCopies() for this purpose: when it returns true, the print system multiplies the job, and sending each page once is right. When it returns false, Qt leaves the repetition to the application. PDF output is probably the most common case of that kind. There the user asks for three copies and gets one, without any message.

Page order is a clearer case, because Qt does not reorder pages on the application's behalf. pageOrder() is a value that the program is expected to read and act on. The present loop only counts upwards, so LastPageFirst has no effect in it.

Take pages 3 to 5 with a copy count of 2 on a printer that cannot make copies. The present loop sends 3, 4, 5 and ends the job. With collation it should send 3, 4, 5, 3, 4, 5, and without collation 3, 3, 4, 4, 5, 5. If the last page is also to come first, the uncollated job becomes 5, 5, 4, 4, 3, 3. The present code gives 3, 4, 5 in every one of these cases.

I want one place that answers which page comes next, so I put the rule into a small class, PrintSequence, built from the printer and the range. It has a count and a page for each position. The page is found by dividing the position by the number of immediate repeats and taking the remainder by the number of pages. Collated copies have one repeat, so the remainder starts the range again for each copy. Uncollated copies have as many repeats as copies, so the division holds each page for that many positions.

The numbers confirm this. With pages 3 to 5 and two collated copies, the count is 6, and position 4 gives 4 / 1 % 3, which is 1, hence page 4. Uncollated, position 3 gives 3 / 2 % 3, which is also 1, hence page 4 again, the second of its pair. With the last page first, the same step is subtracted from page 5 instead of added to page 3, and for this middle page that also gives 4.

The obvious alternative is nested loops in ViewPrint: one over the copies of the document, one over the pages and one over the copies of a page, with a direction on the middle one. That works, but it pushes the call to PrintPage, with its long argument list, three levels deep inside a try block that already handles two kinds of failure. Another alternative is a vector of page numbers. It is easy to read, but it allocates memory in proportion to pages times copies for something that two divisions can answer.

Copies must not be multiplied twice. When supportsMultipleCopies() is true, the sequence uses one copy whatever copyCount() says, and the repeat count follows from that, so collation has no influence here and stays the printer's business. Such a printer still gets the pages in the chosen order. I also raise a copy count below 1 to 1, so that an odd value from a driver cannot make an empty job. The count itself is a 64-bit value, because a long document times many copies is the one product here that can grow large.

All copies belong in one job. Starting a job for each copy would give the user several entries in the print queue, and a failure halfway would leave earlier jobs already finished. With a single StartPrintJob and a single EndPrintJob, the existing handlers keep their meaning: a VEError or a lack of memory aborts the one job, including whatever copies are still to come.

I move the page loop and the job calls around it into a function, PrintPages, which takes lngPage by reference. The out-of-memory handler in ViewPrint needs the number of the page being printed, so the variable has to stay outside the try block and be updated before each page is started. This has one small side effect. The present for loop leaves lngPage at intTo + 1 when it ends, so running out of memory in EndPrintJob reports page 6 for a range of 3 to 5. With the sequence, lngPage still holds the last page sent, which is a sensible page to name.

The dialog also lacks a choice for the current page. The range proposed is the page shown, so the user can print it by accepting the proposal, but once the range fields have been changed there is no direct way back. I switch on PrintCurrentPage. That changes the code after the dialog as well, because today every choice other than PageRange becomes 1 to maxPage. If I only enabled the option, choosing the current page in a document of 20 pages while page 7 is shown would print all 20.

For that choice I leave from and to as they come in. ViewPrint proposes the current page, limited to the range from 1 to intPages, so the proposal is already the answer and the view need not be asked again. The printer's own fromPage() and toPage() are no use here, because Qt fills them in for a page range and may clear them for other choices. All pages, and any other value, still give the whole document, and cancelling still returns before either number is touched.

The dialog can be replaced through SetPrintDialog, and that hook receives the printer itself. An existing hook that only sets the range leaves the copy count at 1 and the order at FirstPageFirst, which are Qt's defaults, so the job is the same sequence as before. The sequence is built after the hook returns and after the range has been limited again. It therefore sees the final settings, and its first page is never greater than its last.

Tests can use the same hook with a printer that writes a PDF file. I would set a range of 3 to 5 with two copies and check for six output pages, once collated and once not, and then check the order with LastPageFirst, since a page count alone cannot show it. A default printer should still give three pages. It still has to be checked that the PDF printer reports false from supportsMultipleCopies() on each platform the tests run on, and the dialog's current page choice needs a test that drives the real dialog. Double-sided printing deserves a manual look, because a collated set with an odd number of pages may let the next copy begin on the back of a sheet.

@@ -5,6 +5,9 @@
  * page number to tag to tree node and selects that node. A selection in the tree takes the
  * opposite path through ShowPageOfNode. Each direction sets its own flag while it works, and the
  * other returns early when it finds that flag set.
+ *
+ * Printing follows the print dialog in the pages, their order and the number of copies. Copies
+ * that the printer cannot make itself are sent as repeated pages of the one job.
  */
 #include "parserwindow/gui/PreviewPane.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 #include "parserwindow/IParserWindowHost.h"
@@ -32,27 +36,87 @@
 constexpr std::int16_t kLargestZoom = 3000;
 constexpr std::string_view kPrintJobName = "Quillmark";
 
-// The standard print dialog: the page range proposed, no selection.
+// The standard print dialog: the page range proposed, the current page as a choice of its own, no
+// selection. The caller passes the current page in `from` and `to`.
 bool ShowPrintDialog(QWidget* parent, QPrinter& printer, int& from, int& to, int maxPage)
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, maxPage);
     printer.setFromTo(from, to);
     dialog.setPrintRange(QAbstractPrintDialog::PageRange);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // With any choice other than a page range the printer's from and to are not read, and the
-    // whole document is taken. On cancel the caller's two values stay as they were.
-    if (dialog.printRange() != QAbstractPrintDialog::PageRange) {
+    // The printer's from and to are read for a page range only. For the current page the proposed
+    // values stand, and any other choice takes the whole document. On cancel the caller's two
+    // values stay as they were.
+    switch (dialog.printRange()) {
+    case QAbstractPrintDialog::PageRange:
+        from = printer.fromPage();
+        to = printer.toPage();
+        break;
+    case QAbstractPrintDialog::CurrentPage:
+        break;
+    default:
         from = 1;
         to = maxPage;
-    } else {
-        from = printer.fromPage();
-        to = printer.toPage();
+        break;
     }
     return true;
+}
+
+// The pages of a print job in the order in which they are sent. A printer that makes the copies
+// itself gets each page once. For any other the pages are repeated: two copies of pages 3 to 5 are
+// 3 4 5 3 4 5 when collated and 3 3 4 4 5 5 when not.
+class PrintSequence {
+public:
+    PrintSequence(const QPrinter& printer, int from, int to)
+        : from_(from),
+          to_(to),
+          copies_(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)),
+          repeats_(printer.collateCopies() ? 1 : copies_),
+          lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(PageCount()) * copies_; }
+
+    // The page number at a position from 0 to Count() - 1.
+    std::int32_t PageAt(std::int64_t position) const
+    {
+        const auto step = static_cast<std::int32_t>(position / repeats_ % PageCount());
+        return lastPageFirst_ ? to_ - step : from_ + step;
+    }
+
+private:
+    int PageCount() const { return to_ - from_ + 1; }
+
+    int from_;
+    int to_;
+    int copies_;
+    int repeats_;  // how often a page is sent before the next one
+    bool lastPageFirst_;
+};
+
+// Sends the pages of `sequence` as one print job. lngPage is the page being printed, so that the
+// caller can name it when the job fails.
+void PrintPages(IVEDisplayMachine& machine, IVEDocument& document, QPrinter& printer,
+                const PrintSequence& sequence, std::int32_t& lngPage)
+{
+    const int intWidth = printer.width(), intHeight = printer.height();
+    const int intDpiX = printer.logicalDpiX(), intDpiY = printer.logicalDpiY();
+    const std::int64_t lngCount = sequence.Count();
+    machine.StartPrintJob(printer, kPrintJobName);
+    for (std::int64_t i = 0; i < lngCount; ++i) {
+        lngPage = sequence.PageAt(i);
+        document.StartPrintPage(printer);
+        document.PrintPage(lngPage, printer, 0, 0, intWidth, intHeight, intDpiX, intDpiY,
+                           VEPageAreaMode::fillPage, true, true, false, true, true, false);
+        document.EndPrintPage(printer);
+    }
+    machine.EndPrintJob(printer);
 }
 
 }  // namespace
@@ -195,6 +259,8 @@
         const int intPages = objDocument_->NumberOfPages();
         if (intPages < 1)
             return;
+        // The current page is proposed. The dialog hands this proposal back unchanged when the user
+        // chooses to print the current page.
         int intFrom = std::clamp(view_->CurrentPageNumber(), 1, intPages);
         int intTo = intFrom;
         if (!printDialog_ || !printDialog_(printer, intFrom, intTo, intPages))
@@ -203,16 +269,9 @@
         // to 20, and 7 to 3 becomes page 7 alone, because the end may not lie before the start.
         intFrom = std::clamp(intFrom, 1, intPages);
         intTo = std::clamp(intTo, intFrom, intPages);
-        const int intWidth = printer.width(), intHeight = printer.height();
-        const int intDpiX = printer.logicalDpiX(), intDpiY = printer.logicalDpiY();
-        machine->StartPrintJob(printer, kPrintJobName);
-        for (lngPage = intFrom; lngPage <= intTo; ++lngPage) {
-            objDocument_->StartPrintPage(printer);
-            objDocument_->PrintPage(lngPage, printer, 0, 0, intWidth, intHeight, intDpiX, intDpiY,
-                                    VEPageAreaMode::fillPage, true, true, false, true, true, false);
-            objDocument_->EndPrintPage(printer);
-        }
-        machine->EndPrintJob(printer);
+        // Copies, collation and page order are read from the printer as the dialog left it.
+        const PrintSequence sequence(printer, intFrom, intTo);
+        PrintPages(*machine, *objDocument_, printer, sequence, lngPage);
     } catch (const VEError&) {
         // The engine has reported the failure in its log; the job is ended.
         machine->AbortPrintJob(printer);
